The warnings tests exercise the installed handler and the standard error fallback, but not a warning raised while a WarningCapture is in scope. Please cover that case: a consumed warning must not reach the handler or standard error, a declined one must still reach the handler, the innermost capture must be asked, and warnings from another thread must bypass the capture. Otherwise a regression could silently lose or duplicate warnings.

GoToTheInstalledHandlerOrToStandardError installs a handler that records into seen, then reinstates the default with setWarningHandler(nullptr) and compares what handleWarning writes to standard error. In both halves the warning is raised with no WarningCapture in scope. Yet the header promises that a capture is offered each warning of its thread first, that returning true consumes the warning, and that the innermost capture is the one asked. A capture surrounds every checked builtin call, so this is the path many warnings take in practice, and a mistake there would leave the present expectations green.

I put the handler side in a test of its own, because it needs three records: what the inner capture saw, what the outer one saw and what the handler received. Comparing whole vectors is stricter than checking counts, since it also catches a warning delivered twice or in the wrong order. The standard error side fits into the existing test. Its expected text is exact, so a consumed warning raised just after CaptureStderr has to leave that text unchanged, and no new expectation is needed.

As an example, take u"consumed" raised after CaptureStderr. With no capture in scope, the default handler would write "Warning: consumed" and a newline ahead of the existing text, and the comparison would fail. With a capture whose callback returns true, the output is still only the line for the existing warning. In the new test, u"declined" is recorded by the outer capture, whose callback returns false for that text, and then by the handler. u"nested" is recorded by the inner capture alone.

Scope and thread are the edge cases that matter. Once the inner capture is destroyed, u"unnested" must go to the outer one again, which pins the restoring of the previous capture. Once both are gone, u"afterwards" must reach the handler. The innermost capture is held in a thread_local pointer, so u"elsewhere", raised on a second thread while the outer capture is alive, must go straight to the handler. I infer that the handler is shared between threads, because setWarningHandler is documented without any thread restriction while the capture is explicitly per thread. Joining the thread at once keeps the handler's writes to its vector free of a data race.

I deliberately leave one case out: an inner capture that declines while an outer one is alive. The header says only that the innermost is asked, which does not settle whether the outer one gets a turn before the handler, and a test should not decide that by accident. The callbacks have to be named lambdas, because a capture keeps only a pointer to its callable and a temporary would dangle. The previous handler is put back before the comparisons, so the handler that refers to the local vectors does not outlive them.

@@ -152,6 +152,40 @@
     matrix::detail::releaseAfterCall(*shared);
 }
 
+// A capture is asked before the handler, for the warnings of its own thread only, and no
+// longer once it goes out of scope.
+TEST(Warnings, AreOfferedToTheInnermostCaptureBeforeTheHandler) {
+    using Texts = std::vector<fl::ustring>;
+    Texts handled, outerSeen, innerSeen;
+    matrix::WarningHandler previous =
+        matrix::setWarningHandler([&](const fl::ustring& warning) { handled.push_back(warning); });
+    {
+        const auto outer = [&](const fl::ustring& warning) {
+            outerSeen.push_back(warning);
+            return warning != u"declined";
+        };
+        const matrix::WarningCapture outerCapture(outer);
+        matrix::handleWarning(u"consumed");
+        matrix::handleWarning(u"declined");
+        {
+            const auto inner = [&](const fl::ustring& warning) {
+                innerSeen.push_back(warning);
+                return true;
+            };
+            const matrix::WarningCapture innerCapture(inner);
+            matrix::handleWarning(u"nested");
+        }
+        matrix::handleWarning(u"unnested");
+        std::thread([] { matrix::handleWarning(u"elsewhere"); }).join();
+    }
+    matrix::handleWarning(u"afterwards");
+    matrix::setWarningHandler(previous);
+
+    EXPECT_EQ(innerSeen, Texts{u"nested"});
+    EXPECT_EQ(outerSeen, (Texts{u"consumed", u"declined", u"unnested"}));
+    EXPECT_EQ(handled, (Texts{u"declined", u"elsewhere", u"afterwards"}));
+}
+
 TEST(Warnings, GoToTheInstalledHandlerOrToStandardError) {
     std::vector<fl::ustring> seen;
     matrix::WarningHandler previous = matrix::setWarningHandler([&](const fl::ustring& warning) {
@@ -163,6 +197,11 @@
 
     matrix::setWarningHandler(nullptr);
     testing::internal::CaptureStderr();
+    {
+        const auto consume = [](const fl::ustring&) { return true; };
+        const matrix::WarningCapture capture(consume);
+        matrix::handleWarning(u"consumed"); // must not reach standard error
+    }
     matrix::handleWarning(u"gr\u00F6\u00DFe");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: gr\xC3\xB6\xC3\x9F" "e\n");
     matrix::setWarningHandler(previous);
